In qtNameFilters, the text that follows a label, its Qt patterns in brackets, is written out twice in one long conditional, so a change to its form has to be made in both branches. Have that text assembled once per filter, with every resulting filter string unchanged.

For each FileFilter, the loop in qtNameFilters works out the Qt patterns, the bracketed pattern the label may already end with, and then the filter text. That last step is a conditional whose two branches both append the patterns and a closing bracket. They differ in only one thing: a label that already ends with its bracketed pattern loses that ending, while any other label gets a blank before the bracket. The opening bracket is even written in two ways, as u'(' in one branch and inside a string literal in the other.

The real choice concerns the label alone, so I let the conditional decide just that and join the label, the bracket and the patterns once afterwards. I put this into a small function next to qtPatterns, which it calls, and the loop then only collects the results. Adding the brackets inside qtPatterns would also remove the repetition, but that function would then do more than translate a pattern. The comment about simplified blanks moves along with the simplified() call, because it explains why that call is needed.

Take the label "rv4ファイル (*.rv4)" with the pattern "*.rv4". Today the first branch chops "(*.rv4)" and appends the bracketed patterns, giving "rv4ファイル (*.rv4)". In the new form the label becomes "rv4ファイル " with its blank kept, and the single join gives the same text. For a label "Text" with the pattern "*.nc;*.txt", the second branch gives "Text (*.nc *.txt)" today; the new form makes the label "Text " and arrives at the same string.

simplified() still has to run on the whole text and not on the label alone, since it would otherwise strip the blank before the bracket. The program's "すべてのファイル 　(*.*)" therefore still comes out as "すべてのファイル (*)". The signature of qtNameFilters stays as it is, and an existing test already compares its result. A test should pin down a label with its pattern in brackets, a label without it, and a label with an ideographic blank before the bracket.

@@ -90,6 +90,16 @@
     return patterns.join(u' ');
 }
 
+// One filter as Qt's dialog takes it: the label, then its patterns in brackets, in
+// place of the pattern in brackets that the label may already end with. Qt's dialog
+// shows each filter with its blanks simplified, and selects one by that text.
+QString qtNameFilter(const FileFilter &filter)
+{
+    const QString shown = u'(' + filter.pattern + u')';
+    const QString label = filter.label.endsWith(shown) ? filter.label.chopped(shown.size()) : filter.label + u' ';
+    return QString(label + u'(' + qtPatterns(filter.pattern) + u')').simplified();
+}
+
 // A path chosen in the folder the dialog reached as `reached`, given back in the
 // folder's own text, which keeps the bytes of its names.
 QString inFolderText(const QString &chosen, const QString &reached, const QString &folder)
@@ -104,15 +114,8 @@
 QStringList qtNameFilters(const QList<FileFilter> &filters)
 {
     QStringList nameFilters;
-    for (const FileFilter &f : filters) {
-        const QString patterns = qtPatterns(f.pattern);
-        const QString shown = u'(' + f.pattern + u')';
-        const QString filter = f.label.endsWith(shown) ? f.label.chopped(shown.size()) + u'(' + patterns + u')'
-                                                       : f.label + QStringLiteral(" (") + patterns + u')';
-        // Qt's dialog shows each filter with its blanks simplified, and selects one
-        // by that text.
-        nameFilters.append(filter.simplified());
-    }
+    for (const FileFilter &f : filters)
+        nameFilters.append(qtNameFilter(f));
     return nameFilters;
 }
 
